Exporting a linked picture or sound onto the very file it is linked to can destroy that file, because the target is created before the linked data is copied. Such an export should succeed and leave the linked file intact, so the user's only copy survives.

When `ExportTo` reaches the point where it builds `target`, the source is already open in `stored`. The next step constructs a `TkrFileStream` on `path` with `kCreate`, and nothing before it asks whether `path` is the file that `stored` reads. `kCreate` presumably truncates an existing file. If the user picks the linked file itself in the save dialog, its contents are then gone before the copy begins, and the copy probably finds zero bytes and still counts as a success.

I compare the two files just before the target is created. Comparing path strings would be simpler, but it misses a symbolic link, a hard link or a different spelling of the same path. `stat` on both native names, followed by a comparison of `st_dev` and `st_ino`, catches all of these. The result is 0 rather than an error, because the file already holds exactly what the export would write. Writing to a temporary file and renaming it would also protect the data, but it would replace links and cause trouble with devices, all to produce identical content.

The condition needs care with embedded values. A shown value with a path is read from that path even when `Embedded` is true, so `shown` is enough there. A value that is not shown comes from the record. If it is linked, its file is probably the one `Blob` names, so the check applies. If it is embedded, the column supplies the bytes, and overwriting the file its path names stays legitimate. A target that does not exist yet makes `stat` fail, so a normal export goes on as before.

Take a shown value linked to `/pics/a.bmp`, 1000 bytes long. Exporting to `/pics/a.bmp` now opens that file with `kCreate` and probably leaves it empty; with the check, `ExportTo` returns 0 and the 1000 bytes remain. Exporting to `/pics/b.bmp` still creates the target. A test should pin down the result 0 and the unchanged bytes, both for the same path and for a symbolic link to it, and also that a different target still receives a copy. The comment on the return values has to mention the new meaning of 0.

@@ -103,6 +103,15 @@
   } else {
     scroller->SetRange(0, 0);
   }
+}
+
+// Whether both paths lead to the same existing file, be it through a link or another spelling.
+bool IsSameFile(const char* first, const char* second) {
+  const std::string firstNative = zem::platform::NativeFileName(first);
+  const std::string secondNative = zem::platform::NativeFileName(second);
+  struct stat a, b;
+  return stat(firstNative.c_str(), &a) == 0 && stat(secondNative.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Runs painting with the wait cursor.
@@ -556,9 +565,9 @@
   Modified = true;
 }
 
-// Returns 0 when the file is written, -1 when the target cannot be created, -2 when there is
-// nothing that can be written or read, and -3 when writing broke off. Every result but 0 puts a
-// text for the user into reason, which may be null.
+// Returns 0 when the file is written or is itself the linked file to be copied, -1 when the target
+// cannot be created, -2 when there is nothing that can be written or read, and -3 when writing
+// broke off. Every result but 0 puts a text for the user into reason, which may be null.
 int TZemPictureViewer::ExportTo(const char* path, std::string* reason) {
   auto tell = [reason](std::string text) {
     if (reason) *reason = std::move(text);
@@ -623,6 +632,10 @@
     return -2;
   }
   const std::string target = std::string("Die Datei \"") + path + "\" ";
+  // Creating the target empties it, so a linked file exported onto itself would be lost before it
+  // is copied. It already holds what would be written and is left alone. A stored embedded value
+  // comes from the record and may well replace the file that its path names.
+  if (Blob->HasPath() && (shown || !Blob->Embedded) && IsSameFile(Blob->GetPath(), path)) return 0;
   bool written = false;
   int error = 0;
   {
